A chart title that is wider than the space between the margins currently runs out into both margins, and a long enough one is cut off at the paper's edge. Such a title should end in an ellipsis within the margins, and split charts must keep their part number readable.

drawPart takes chart.title, appends the part number when the chart has more than one run, and centres the result at f.left + f.width / 2. Nothing compares the text's width with f.width. An overlong title therefore sticks out equally on both sides, and on a split chart the part number at its end is the first thing to reach the right margin or the paper's edge.

I want to shorten the title to fit. Wrapping it onto a second line would push the caption and the plot down, because captionTop is derived from titleTop and a single f.titleHeight. A smaller font would make titles differ in size from chart to chart. Cutting the text leaves the vertical layout alone. The part number has to be measured first and kept out of the cut, since it is what tells two parts of the same chart apart. The measuring must happen after useFont has set the title font, because textWidth works in the current font.

Take f.left at 1440, f.width at 9026 and a title 10000 twips wide, with a part number of 600 twips. Today the text is 10600 wide and centred at 5953, so it starts at 653, well inside the left margin. With the change, the title gets 8426 twips including its ellipsis, the whole line is at most 9026 wide, and it starts at 1440 or further right. A title of 4000 twips with the same number still prints as it does now, 4600 wide from 3653.

The cut removes characters from the end until the rest fits together with the ellipsis. A title may contain characters outside the basic plane, so both halves of a surrogate pair have to go together. An empty title has no width and stays empty. A test should pin down that a long title on a split chart stays between the margins and still ends in its part number, and that a short title is printed in full.

@@ -67,6 +67,19 @@
     vsp.setCurrentY(top);
     vsp.text(text);
     vsp.setTextColor(kInk);
+}
+
+// The text itself where it fits the width in the current font, otherwise as much of its
+// beginning as fits with an ellipsis after it.
+QString shortened(PrintDocument &vsp, const QString &text, int width) {
+    if (vsp.textWidth(text) <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    QString kept = text;
+    // The two halves of a surrogate pair go together.
+    while (!kept.isEmpty() && vsp.textWidth(kept + ellipsis) > width)
+        kept.chop(kept.back().isLowSurrogate() ? 2 : 1);
+    return kept + ellipsis;
 }
 
 void putLine(PrintDocument &vsp, int x1, int y1, int x2, int y2, const QColor &color) {
@@ -231,10 +244,13 @@
         f.legendRows.empty() ? 0 : static_cast<int>(f.legendRows.size()) * f.legendLine + kBlockGap;
 
     useFont(vsp, {kTitlePoints, false});
-    QString title = chart.title;
+    QString number;
     // Split charts number their parts, for example " (2/3)".
     if (f.runs.size() > 1)
-        title += QStringLiteral(" (%1/%2)").arg(part + 1).arg(f.runs.size());
+        number = QStringLiteral(" (%1/%2)").arg(part + 1).arg(f.runs.size());
+    // A title too wide for the margins is shortened, its part number never.
+    const QString title =
+        shortened(vsp, chart.title, f.width - vsp.textWidth(number)) + number;
     const int titleTop = top + kGap;
     putText(vsp, f.left + f.width / 2, titleTop, title, Align::Center);
 
